BoxPainter's sweep of box shapes runs each shape with the clip wide open, so painting under a clip rectangle is barely checked. Fractional offsets, see-through colours, square boxes and background and border in one pass should also be compared with the reference while a rectangle cuts them off, and a pixel outside that rectangle must stay exactly as it was, not merely close. I also want proof that a box painted piece by piece under adjoining clips equals the box painted at once and still needs one cached coverage. Partial repaints rely on this. The existing checks must stay.

The sweep in MaskedBoxesMatchTheirPaths fills an outline as a reference, paints the same box by each route on a new Canvas, and counts pixels that differ by more than 2 in some channel. The DirectTarget it builds is always `{ pixels, 0, 0, kSize, kSize }`, so the clip never cuts anything. Clipping code in the direct routes could be wrong for a fractional box, or for the one-pass route, and these cases would still pass.

The separate clip test helps, but it covers one box. Its reference paints an opaque red background and then an opaque blue border, in two calls. Opaque colours forgive some mistakes, because painting an opaque pixel twice gives the same value as painting it once. See-through colours do not forgive that, so they belong under a clip too.

The most direct remedy is to make the clip a property of a case. BoxCase gains a last field that defaults to the whole canvas, so the present rows keep their text and meaning. A clipped row then goes through all three routes with no new loop. I prefer this to a second sweep with its own table, which would repeat the reference drawing and the route selection and could drift from the first.

The clip itself is a small struct, PixelClip, with x1 and y1 exclusive, because DirectTarget is documented that way and the numbers can then be passed straight on. Its defaults are 0, 0, kSize, kSize. For a row without a clip the target therefore holds the same four values as today, and clipping the context to the full 64 by 64 canvas removes nothing.

The context has to be clipped in pixels, while the canvas draws at scale 2. The existing clip test already deals with this by saving the matrix, switching to identity, clipping and restoring the matrix. I move those steps into clipInPixels and let that test call it, since two more places now need the same sequence. Restoring the matrix matters: the sweep still expects `matrix.xx` to be 2 after painting, and a helper that left the identity behind would make that check fail for the wrong reason.

In the sweep I clip both the context and the target. The route through Cairo has no target, so the context's clip is all it can obey. A box with radius 0 is also drawn as a vector path even when a target is given, so it too needs the context's clip. This matches how the painter is meant to be used, because a direct target is valid only while its rectangle is the one thing clipping the drawing. The rounded boxes on the direct routes write through pixman and never pass through Cairo's clip, so for them the target's rectangle is still what is being tested.

The reference is clipped with the same helper before the outlines are filled. Take the blue box at 4.25, 6.75 with size 40.5 by 30.25, under the clip 6, 9, 43, 35. The box spans x from 4.25 to 44.75 and y from 6.75 to 37, so every corner is cut. With the present target, column 43 is painted with border, as it should be when nothing clips. With the new row, column 43 is the first column past the clip and must remain grey on the reference and on every route.

The count with tolerance 2 is right for antialiased edges but too lenient outside the clip. If a route blended a faint edge pixel into the first column beyond x1 and moved one channel from 0x80 to 0x81, countMismatches would ignore it. Nothing may be written there, so no tolerance is justified. countChangedOutside compares each pixel outside the clip with the backdrop exactly, and the backdrop is read from the canvas before anything is painted. For rows without a clip it has no pixels to inspect and returns 0.

I choose the rows so that each cuts the box differently. One trims all four corners of a box on quarter offsets. One takes the left part of the see-through box, stopping at column 31. One lies wholly within the background, at 15, 12, 33, 25 inside a box with corners of radius 8 and a border of 2, so neither border nor edge falls in the clip. One clips the square box, and the last puts the clip at 40, 40, 60, 60 while the box ends at 24, so nothing at all should be painted.

A clip compared with a reference does not quite settle the case of partial repaints, where neighbouring clips must meet without a gap or an overlap. So I add a test that paints one box under four clips that together tile the canvas, and compares the result with the same box painted once with the clip open. The upper pair meets at x 23, the lower pair at x 37, and the two pairs meet at y 12. Since the box starts at y 7.5 with radius 10, y 12 runs through both upper corner arcs.

Its background has alpha 0.6 and its border alpha 0.7, so a seam pixel blended twice comes out visibly different from one blended once, and a skipped seam pixel shows the backdrop. I keep the tolerance of 2 for this comparison, as everywhere else, because the point is the seam and not the exact rounding of a blend. Each piece is also painted on a canvas of its own, with the exact check outside its clip. In this test the context is left unclipped, so the target's rectangle alone has to hold the painter back.

The same test can pin down the cache cheaply. The cache key holds the quarter-pixel phase, the size, the radius and the border width, and no clip. One painter paints the box nine times here, once whole and twice for each of the four pieces, and cachedCoveragesForTesting must still report 1. If the clip ever found its way into the key, a view repainted in parts would fill the cache with copies of one geometry, and this check would show it.

There is a small risk in comparing Cairo's clipped rasterisation with a direct box whose coverage is probably made for the whole box and cut afterwards. Cairo may trim edges at the clip before it rasterises them, which could shift a boundary pixel slightly. The clip is aligned to whole pixels, and the existing clip test already holds Cairo's clipped output against a direct box with the same limit of 2, so I expect the difference to stay within it.

The opening comment needs one addition, because the new test takes its reference from the painter with the clip open and not from filled outlines. The painter's interface does not change, and the present rows and expectations stay as they are. In the existing clip test the only difference is that its reference gets the clip from the shared helper, with the same four numbers.

@@ -4,7 +4,9 @@
  * appendBoxArea and appendBoxRing on one 64×64 Canvas and the painter on another, then counts
  * pixels that differ by more than 2 in any channel. The direct routes wrap the canvas's pixel
  * memory in a pixman image. Each surface is flushed before those writes and marked dirty after, so
- * Cairo and the painter each see what the other wrote.
+ * Cairo and the painter each see what the other wrote. A case may carry a clip rectangle, outside
+ * which no route may change a pixel. Where the clip alone is in question, the reference is the
+ * painter's own box, painted with the clip open.
  */
 #include "platform/graphics/BoxPainter.h"
 
@@ -48,6 +50,39 @@
     uint32_t at(int x, int y) const { return testing::pixelAt(surface, x, y); }
 };
 
+// A clip rectangle in surface pixels, x1 and y1 exclusive as in DirectTarget. The default is the
+// whole canvas, which cuts nothing off.
+struct PixelClip {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = kSize;
+    int y1 = kSize;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Clips the context in pixels, then puts its matrix back, so the painter still meets scale 2.
+void clipInPixels(cairo_t* cr, const PixelClip& clip)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
+// Counts the pixels outside the clip that are not exactly the backdrop. Nothing may be written
+// there, so unlike the comparisons with a reference this allows no tolerance.
+int countChangedOutside(const Canvas& canvas, const PixelClip& clip, uint32_t backdrop)
+{
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            changed += !clip.contains(x, y) && canvas.at(x, y) != backdrop;
+    }
+    return changed;
+}
+
 // Cairo passes no DirectTarget. Direct paints the background and the border in two calls, so each
 // composites with the other colour set to 0. DirectOnePass paints both in one call.
 enum class Route { Cairo, Direct, DirectOnePass };
@@ -57,6 +92,7 @@
     PixelBox box;
     ZPRRGBA colour;
     double alpha;
+    PixelClip clip = {}; // The whole canvas, unless the case is about clipping.
 };
 
 // Boxes on quarter pixels (where the cached coverage is exact), round and square, borders thin and
@@ -76,10 +112,18 @@
         { "see-through", { { 2, 2, 56, 56 }, 20, 6 }, { 1, 0.5, 0, 0.5 }, 0.6 },
         { "tiny", { { 30.75, 30.25, 3, 2.5 }, 1, 0.5 }, { 0, 0.3, 1, 1 }, 1 },
         { "square", { { 5.5, 5.5, 30, 20 }, 0, 2 }, { 1, 1, 0, 1 }, 1 },
+        // Clips that cut all four corners, halve a see-through box, show background only, cut a
+        // box drawn as a vector path, and miss the box altogether.
+        { "clipped at the corners", { { 4.25, 6.75, 40.5, 30.25 }, 8, 3 }, { 0, 0, 1, 1 }, 1, { 6, 9, 43, 35 } },
+        { "clipped see-through", { { 2, 2, 56, 56 }, 20, 6 }, { 1, 0.5, 0, 0.5 }, 0.6, { 0, 0, 31, kSize } },
+        { "clipped to the background", { { 4, 4, 40, 30 }, 8, 2 }, { 1, 0, 0, 1 }, 1, { 15, 12, 33, 25 } },
+        { "clipped square", { { 5.5, 5.5, 30, 20 }, 0, 2 }, { 1, 1, 0, 1 }, 1, { 5, 10, 20, 30 } },
+        { "clipped away", { { 4, 4, 20, 20 }, 6, 2 }, { 0, 1, 1, 1 }, 1, { 40, 40, 60, 60 } },
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas reference;
+        clipInPixels(reference.cr, c.clip);
         // The references are drawn in pixels, as PixelBox is, while the painter's canvas keeps
         // scale 2 so a painter that used the matrix would miss.
         cairo_identity_matrix(reference.cr);
@@ -101,10 +145,15 @@
             SCOPED_TRACE(route == Route::Cairo ? "through Cairo" : route == Route::Direct ? "straight into the pixels" : "in one pass");
             BoxPainter painter;
             Canvas canvas;
+            // Read before painting, so it is the grey backdrop.
+            const uint32_t backdrop = canvas.at(0, 0);
+            // The context is clipped as well as the target: the Cairo route and the square boxes
+            // are drawn through it.
+            clipInPixels(canvas.cr, c.clip);
             cairo_surface_flush(canvas.surface);
             pixman_image_t* pixels = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
                 reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(canvas.surface)), cairo_image_surface_get_stride(canvas.surface));
-            const DirectTarget target { pixels, 0, 0, kSize, kSize };
+            const DirectTarget target { pixels, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1 };
             const DirectTarget* direct = route == Route::Cairo ? nullptr : &target;
             const ZPRRGBA border { 1 - c.colour.red, 1 - c.colour.green, 1, 1 };
             if (route == Route::DirectOnePass) {
@@ -123,6 +172,7 @@
             EXPECT_EQ(matrix.xx, 2) << "the context's matrix is left as it was";
 
             EXPECT_EQ(testing::countMismatches(canvas.surface, reference.surface, kSize, kSize, 2), 0);
+            EXPECT_EQ(countChangedOutside(canvas, c.clip, backdrop), 0) << "pixels outside the clip are left alone";
         }
     }
 }
@@ -185,13 +235,7 @@
     const uint32_t backdrop = canvas.at(0, 0);
     {
         BoxPainter painter;
-        cairo_matrix_t points;
-        // The clip is set in pixels, then the scale-2 matrix is put back for the painter.
-        cairo_get_matrix(reference.cr, &points);
-        cairo_identity_matrix(reference.cr);
-        cairo_rectangle(reference.cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_clip(reference.cr);
-        cairo_set_matrix(reference.cr, &points);
+        clipInPixels(reference.cr, { x0, y0, x1, y1 });
         painter.paintBackground(reference.cr, nullptr, box, ZPRRGBA { 1, 0, 0, 1 }, 1);
         painter.paintBorder(reference.cr, nullptr, box, ZPRRGBA { 0, 0, 1, 1 }, 1);
         cairo_surface_flush(reference.surface);
@@ -226,5 +270,45 @@
     EXPECT_EQ(canvas.at(20, 5), 0xff0000ffu);
 }
 
+TEST(BoxPainter, PiecesUnderAdjoiningClipsMakeTheWholeBox)
+{
+    // Four clips that tile the canvas and meet inside the box, as when a surface is repainted part
+    // by part. Both colours are see-through, so a seam blended twice shows as well as one left out.
+    const PixelBox box { { 5.25, 7.5, 48, 44.5 }, 10, 3 };
+    const ZPRRGBA background { 0.1, 0.7, 0.4, 0.6 }, border { 0.8, 0.2, 0, 0.7 };
+    const PixelClip pieces[] = {
+        { 0, 0, 23, 12 },
+        { 23, 0, kSize, 12 },
+        { 0, 12, 37, kSize },
+        { 37, 12, kSize, kSize },
+    };
+    BoxPainter painter;
+    // The context stays unclipped, so the target's rectangle alone holds the painter back.
+    const auto paintClipped = [&](Canvas& canvas, const PixelClip& clip) {
+        cairo_surface_flush(canvas.surface);
+        pixman_image_t* pixels = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize,
+            reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(canvas.surface)), cairo_image_surface_get_stride(canvas.surface));
+        const DirectTarget target { pixels, clip.x0, clip.y0, clip.x1, clip.y1 };
+        painter.paint(canvas.cr, &target, box, &background, &border, 1);
+        pixman_image_unref(pixels);
+        cairo_surface_mark_dirty(canvas.surface);
+    };
+
+    Canvas whole, pieced;
+    const uint32_t backdrop = whole.at(0, 0);
+    paintClipped(whole, PixelClip {});
+    for (const PixelClip& piece : pieces) {
+        // On a canvas of its own, a piece leaves the other pieces' pixels bare.
+        Canvas alone;
+        paintClipped(alone, piece);
+        EXPECT_EQ(countChangedOutside(alone, piece, backdrop), 0) << "piece at " << piece.x0 << "," << piece.y0;
+        paintClipped(pieced, piece);
+    }
+
+    EXPECT_EQ(testing::countMismatches(pieced.surface, whole.surface, kSize, kSize, 2), 0);
+    // The clip is no part of the coverage's key, so the pieces share the whole box's coverage.
+    EXPECT_EQ(painter.cachedCoveragesForTesting(), 1u);
+}
+
 } // namespace
 } // namespace zephra
